When a check in the keeper tests fails half-way, the damage spreads beyond that test. A failed assertion can destroy a thread that is still joinable, which terminates the whole test program. It can also leave a keeper running on a clock and a home that no longer exist. A failed wait for a start lets the test go on with a start that never happened, and some clock loops can spin forever. A failure should be reported for its own test, with that test's keepers stopped before the next test begins. What the tests check about the keeper must stay as strict as it is.

These tests run a real keeper thread against a manual clock, and on the happy path they clean up well. The failure path is the weak part. Several tests hold state that only the last lines of the body release, and a fatal gtest assertion is a plain return from the function it stands in. So whatever stands below a failed assertion does not happen, including joins and stops.

The worst case is the pair of tests that call `stop` from a separate `std::thread`. Each has an `ASSERT_TRUE` between the construction of `stopper` and `stopper.join()`. If the assertion fails, the function returns with `stopper` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Take the six-second test and suppose the helper never records the "stop" line. `place.lines().size()` stays 0, `eventually` gives up after 20 s, the assertion returns, and the program dies with every test that had not run yet.

Joining in a destructor is the obvious cure, but a bare join is not enough. `stop` waits on the manual clock, which moves only when the test moves it, so a `std::jthread` would block in its destructor on a clock that nobody advances. The object that owns the thread therefore has to move the clock as well. That is what `Stopper` does: `drive` moves the clock by 100 ms whenever something waits on it, until `returned` is set, and the destructor calls `drive` before it joins. With the missing "stop" line, the new code reports the failed assertion, walks the clock until `stop` returns, joins, and the program goes on.

`Stopper` declares `returned` before `thread`, because members are initialised in declaration order and the thread writes to the flag. The thread holds its own copy of the keeper handle, which is cheap because copies share one keeper. One case stays as harsh as before: if `stop` truly never returns, the destructor reports that after 20 s and then blocks in `join`. Detaching would avoid the block, but it would leave a thread writing into a dead object, which is worse.

The second problem is the keeper thread itself. It holds a handle to the keeper, so the keeper lives on after the test's own handle goes away, and the clock must outlive it. When a test returns early without stopping its keeper, the fixture destroys `clock` and `place` while that thread still uses them. The fixture is the right owner for this cleanup, since it owns both objects. I let it remember each keeper in `keepers` and call `finish` for them in `TearDown`, which gtest runs after the body, even after a fatal failure, and before the fixture is destroyed.

`TearDown` does this only when `HasFailure()` is true. A test that ran through has already stopped its keepers, so nothing changes for it. I considered looking at the keeper's state and finishing those that are not "stopped", but I would have to be sure that the word is never shown while the thread goes on. `finish` asks for the stop itself and only then looks at the state, so it does not depend on that. Calling `stop` on a keeper that has already stopped is probably harmless, but it now happens only in a test that has failed anyway.

`make` covers most tests, but three keepers are built directly: two from `Shipped::find_in` bundles, and the front door's. Those have to be added to `keepers` by hand. I prefer one explicit line in each place to a second factory with more parameters, because those tests differ precisely in the arguments they pass.

Running a keeper in `TearDown` means that its prepare step can be called after the test body has returned. A prepare step that captures locals by reference would then read dead stack memory. The test that counts its calls in `asked` does this, and so do the two steps that return the `ready` folder. The counter therefore moves into a `shared_ptr`, and `ready` is captured by value. The counting itself stays the same: the first call gives `Failed`, and later calls give `Pending`.

The test that restarts during a start needs a little more care. Its prepare step blocks until the test opens the gate, and the present `ASSERT_TRUE` on `wait_for` sits before that opening. If it fails, the gate stays shut, and `finish` could not end a thread that reaches it later. I keep the result in `preparing`, open the gate, and assert afterwards. The test that stops while the copy is prepared already uses the same order. The check is as fatal as before, only a few lines later.

The third problem is in `started`, `hello` and `pause_of`. Their `ASSERT_TRUE` leaves only the helper function, not the test that called it. Suppose `started(1)` runs out of time with zero starts. The failure is recorded, `started` returns, and the test goes on to read `place.starts()[0]` from an empty vector, which is undefined behaviour. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but it would touch ten of the fourteen tests and be easy to forget in the next one. Throwing a `std::runtime_error` from the three helpers ends the body where the wait failed. By default gtest catches the exception, reports its text as a failure and still calls `TearDown`. The texts stay close to the present ones; only `hello` gains one, and the pause length is now printed with `std::to_string`.

The fourth problem is the clock loops. In both tests that time a kill, the loop sleeps for 1 ms and continues while nothing waits on the clock, with no bound in real time. If the keeper neither waits nor finishes, that loop spins forever. `walk` replaces both loops. It keeps their order: look whether the goal is reached, look for a waiter, run the check, move by 100 ms. The difference is that it runs inside `eventually`, so it gives up after 20 s of real time and says so.

The numbers on the passing path do not change. In the stop test, the keeper takes 2 s for the answer and 6 s for the end, so the check that the process is alive runs at 0 ms, 100 ms and so on up to 7.9 s, and `moved` comes out at about 8 s, within the existing bounds of 8 s and 9 s. In the restart test, the limit of 14 s stays, the liveness check still applies only below 12 s, and an assertion that a second start exists takes over from the old one inside the loop. The 1 ms pause that `eventually` makes between steps only gives the real processes more time per step of the clock.

The loop in the closed-output test looks like a third user of `walk`, but it must not be one. It has to see a waiter first and read the log second, because only a waiter seen after the "ended" line is sure to be the pause. `walk` asks for its goal before it looks for waiters, so a pause that begins between those two looks would be shortened by 100 ms, and `pause_of(1s)` would then fail. I keep the original order and put it inside `eventually`, which replaces a `for (;;)` that could step the clock without end.

I do not add a test that fails on purpose, since it would have to run the suite inside itself. What needs to hold is that the existing cases pass with the same bounds and the same expected texts. The failure path can be tried by hand by breaking one expectation at a time: a start count that is never reached, or a "stop" line that never comes. In each of those, the run should report one failed test and go on to the next.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 extern char** environ;
 
@@ -16,32 +19,90 @@
 namespace {
 
 using namespace helper_test;
+
+// Calls a keeper's `stop` from a thread of its own, because `stop` waits on
+// the clock that the test moves. However the test ends, the thread is joined:
+// the clock moves on until `stop` has returned.
+struct Stopper {
+  base::ManualClock& clock;
+  std::atomic<bool> returned{false};
+  std::thread thread;
+
+  Stopper(const helper::Keeper& keeper, base::ManualClock& c)
+      : clock(c), thread([this, keeper] {
+          keeper.stop();
+          returned = true;
+        }) {}
+  ~Stopper() {
+    EXPECT_TRUE(drive()) << "stop did not return";
+    thread.join();
+  }
+  // Moves the clock until `stop` has returned; false when it does not in time.
+  bool drive() {
+    return eventually([&] {
+      if (!returned && !clock.waiting().empty()) step(clock, 100ms);
+      return returned.load();
+    });
+  }
+};
 
 struct KeeperTest : ::testing::Test {
   Place place;
   base::ManualClock clock;
   Events events;
+  // Every keeper of the test, so that a failed test can still end them.
+  std::vector<helper::Keeper> keepers;
+
+  // A test that failed half-way may have left its keepers running: they end
+  // here, while the clock, the home and the log they use still exist.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (auto& k : keepers) finish(k, clock);
+  }
 
   helper::Keeper make(helper::Prepare prepare = {}) {
     auto k = helper::Keeper::make(place.home, place.shipped(), place.log, events.sink(),
                                   prepare ? prepare : place.from_bundle(), clock);
     k.set_env(place.env());
+    keepers.push_back(k);
     return k;
   }
+  // The waits below throw when they run out: a fatal assertion would leave
+  // only the wait, and the test would go on without what it waited for.
+
   // Waits until the fake has been started `n` times in all.
   void started(std::size_t n) {
-    ASSERT_TRUE(eventually([&] { return place.starts().size() >= n; }))
-        << "the helper did not start";
+    if (!eventually([&] { return place.starts().size() >= n; }))
+      throw std::runtime_error("the helper did not start");
     EXPECT_EQ(place.starts().size(), n);
   }
   // Waits for the running helper's hello: from then on it takes requests.
   void hello(const helper::Keeper& k) {
-    ASSERT_TRUE(eventually([&] { return k.state().state == "running"; }));
+    if (!eventually([&] { return k.state().state == "running"; }))
+      throw std::runtime_error("the helper said no hello");
+  }
+  // Moves the clock by 100 ms whenever something waits on it, until `done` or
+  // until it has moved by `limit`; `check` gets the time moved so far before
+  // each step. Returns the time moved in all.
+  std::chrono::nanoseconds walk(std::chrono::nanoseconds limit, const std::function<bool()>& done,
+                                const std::function<void(std::chrono::nanoseconds)>& check) {
+    std::chrono::nanoseconds moved{0};
+    bool ended = eventually([&] {
+      if (moved >= limit || done()) return true;
+      if (clock.waiting().empty()) return false;
+      check(moved);
+      step(clock, 100ms);
+      moved += 100ms;
+      return false;
+    });
+    EXPECT_TRUE(ended) << "the clock stood still after " << moved.count() << " ns";
+    return moved;
   }
   // Waits until the keeper sleeps `pause`, then moves the clock past it.
   void pause_of(std::chrono::nanoseconds pause) {
-    ASSERT_TRUE(eventually([&] { return waits_for(clock, pause); }))
-        << "no pause of " << std::chrono::duration<double>(pause).count() << " s";
+    if (!eventually([&] { return waits_for(clock, pause); }))
+      throw std::runtime_error(
+          "no pause of " + std::to_string(std::chrono::duration<double>(pause).count()) + " s");
     step(clock, pause);
   }
 };
@@ -56,6 +117,7 @@
   ASSERT_TRUE(shipped) << shipped.error();
   auto k = helper::Keeper::make(place.home, *shipped, place.log, events.sink(),
                                 helper::copy_installer(), clock);
+  keepers.push_back(k);
   auto env = place.env();
   env.push_back({"OMBREL_APP_LINK", "0"});  // a server's own pair wins over the keeper's
   env.push_back({"OMBREL_HOME", "/srv/home"});
@@ -96,6 +158,7 @@
   ASSERT_TRUE(shipped);
   auto k = helper::Keeper::make(place.home, *shipped, place.log, events.sink(),
                                 helper::copy_installer(), clock);
+  keepers.push_back(k);
   k.set_env(place.env());
   k.start();
   started(1);
@@ -149,25 +212,15 @@
   started(1);
   hello(k);
   pid_t pid = place.starts()[0]["pid"];
-  std::atomic<bool> returned{false};
-  std::thread stopper([&] {
-    k.stop();
-    returned = true;
-  });
+  Stopper stopper(k, clock);
   ASSERT_TRUE(eventually([&] { return place.lines().size() == 1; }));
   EXPECT_EQ(place.lines()[0], R"({"cmd":"stop","id":1})");
   // 2 s for the answer, then 6 s for the end.
-  std::chrono::nanoseconds moved{0};
-  while (!returned && moved < 10s) {
-    if (clock.waiting().empty()) {
-      std::this_thread::sleep_for(1ms);
-      continue;
-    }
-    EXPECT_EQ(::kill(pid, 0), 0) << "killed after " << moved.count() << " ns";
-    step(clock, 100ms);
-    moved += 100ms;
-  }
-  stopper.join();
+  auto moved = walk(
+      10s, [&] { return stopper.returned.load(); },
+      [&](std::chrono::nanoseconds so_far) {
+        EXPECT_EQ(::kill(pid, 0), 0) << "killed after " << so_far.count() << " ns";
+      });
   EXPECT_GE(moved, 8s);
   EXPECT_LE(moved, 9s);
   ASSERT_TRUE(eventually([&] { return k.state().state == "stopped"; }));
@@ -182,26 +235,19 @@
   started(1);
   // Nobody stops it: the keeper gives it 10 s after its output ended, then kills it.
   // The log line comes before the pause begins, so a waiter seen after it is the pause.
-  for (;;) {
-    ASSERT_TRUE(eventually([&] { return !clock.waiting().empty(); }));
-    if (place.log_text().find("keeper: the helper ended") != std::string::npos) break;
+  ASSERT_TRUE(eventually([&] {
+    if (clock.waiting().empty()) return false;
+    if (place.log_text().find("keeper: the helper ended") != std::string::npos) return true;
     step(clock, 100ms);
-  }
+    return false;
+  }));
   EXPECT_NE(place.log_text().find("keeper: the helper ended (signal: 9 (SIGKILL))"),
             std::string::npos);
   pause_of(1s);
   started(2);
   // And stop kills the second run, whose output closed as well.
-  std::atomic<bool> returned{false};
-  std::thread stopper([&] {
-    k.stop();
-    returned = true;
-  });
-  ASSERT_TRUE(eventually([&] {
-    if (!returned && !clock.waiting().empty()) step(clock, 100ms);
-    return returned.load();
-  }));
-  stopper.join();
+  Stopper stopper(k, clock);
+  ASSERT_TRUE(stopper.drive());
   ASSERT_TRUE(eventually([&] { return k.state().state == "stopped"; }));
 }
 
@@ -250,9 +296,10 @@
     return helper::Ready{folder, std::nullopt};
   });
   k.start();
+  bool preparing = false;
   {
     std::unique_lock lock(gate->mu);
-    ASSERT_TRUE(gate->cv.wait_for(lock, 20s, [&] { return gate->prepares == 1; }));
+    preparing = gate->cv.wait_for(lock, 20s, [&] { return gate->prepares == 1; });
     gate->folder = newer;
   }
   k.restart();
@@ -261,6 +308,8 @@
     gate->open = true;
   }
   gate->cv.notify_all();
+  // Checked only now: behind a closed gate the keeper thread could not end.
+  ASSERT_TRUE(preparing);
   started(1);
   hello(k);
   EXPECT_EQ(k.program(), (newer / "ombrel").string());
@@ -283,19 +332,14 @@
   k.restart();
   ASSERT_TRUE(eventually([&] { return place.lines().size() == 1; }));
   // 2 s for the answer, then 10 s for the end; then it starts again at once.
-  std::chrono::nanoseconds moved{0};
-  while (place.starts().size() < 2) {
-    ASSERT_LT(moved, 14s);
-    if (clock.waiting().empty()) {
-      std::this_thread::sleep_for(1ms);
-      continue;
-    }
-    if (moved < 12s) {
-      EXPECT_EQ(::kill(pid, 0), 0);
-    }
-    step(clock, 100ms);
-    moved += 100ms;
-  }
+  auto moved = walk(
+      14s, [&] { return place.starts().size() >= 2; },
+      [&](std::chrono::nanoseconds so_far) {
+        if (so_far < 12s) {
+          EXPECT_EQ(::kill(pid, 0), 0);
+        }
+      });
+  ASSERT_GE(place.starts().size(), 2u);
   EXPECT_GE(moved, 12s);
   finish(k, clock);
 }
@@ -313,7 +357,7 @@
 }
 
 TEST_F(KeeperTest, AStopWhileTheCopyIsPreparedStartsNoHelper) {
-  // Shared with the keeper thread, which may outlive a failed test.
+  // Shared with the keeper thread, which may outlive the body of a failed test.
   struct Gate {
     std::atomic<bool> preparing{false};
     std::promise<void> open;
@@ -335,10 +379,10 @@
 }
 
 TEST_F(KeeperTest, PrepareStepsThatFailOrWaitSetTheStateAndRetry) {
-  std::atomic<int> asked{0};
-  auto k = make([&](const fs::path&, const helper::Shipped&) -> helper::Prepared {
-    ++asked;
-    if (asked == 1) return helper::Failed{"no room\nfor the copy"};
+  // Shared with the keeper thread, which may outlive the body of a failed test.
+  auto asked = std::make_shared<std::atomic<int>>(0);
+  auto k = make([asked](const fs::path&, const helper::Shipped&) -> helper::Prepared {
+    if (++*asked == 1) return helper::Failed{"no room\nfor the copy"};
     return helper::Pending{"Checking which helper your server runs…"};
   });
   k.start();
@@ -352,7 +396,7 @@
   EXPECT_EQ(k.state().state, "starting");
   EXPECT_EQ(k.state().detail, "Checking which helper your server runs…");
   clock.advance(500ms);
-  ASSERT_TRUE(eventually([&] { return asked >= 3; }));
+  ASSERT_TRUE(eventually([&] { return *asked >= 3; }));
   finish(k, clock);
   EXPECT_TRUE(place.starts().empty());
 }
@@ -401,10 +445,11 @@
 
   auto front = helper::Keeper::front(
       place.home, place.shipped(), place.log, events.sink(),
-      [&](const fs::path&, const helper::Shipped&) -> helper::Prepared {
+      [ready](const fs::path&, const helper::Shipped&) -> helper::Prepared {
         return helper::Ready{ready, std::nullopt};
       },
       clock);
+  keepers.push_back(front);
   front.set_env(place.env());
   front.start();
   started(1);
@@ -412,7 +457,7 @@
   EXPECT_TRUE(fs::exists(old)) << "the front door's keeper removes no copies";
   finish(front, clock);
 
-  auto k = make([&](const fs::path&, const helper::Shipped&) -> helper::Prepared {
+  auto k = make([ready](const fs::path&, const helper::Shipped&) -> helper::Prepared {
     return helper::Ready{ready, std::nullopt};
   });
   k.start();
